The check that recognises plain XML by its closing tag is harder to follow than what it decides. The search keeps several pieces of state that never influence its answer, and its comment promises a limit on blanks inside the tag that the code does not enforce. The same XML result is also written out twice in a row. Please reduce this logic to what actually decides the outcome, and make the comments describe the real rule. Return codes, MIME types, descriptions and trace lines must stay exactly as they are for every input.

The comment above `find_closing_tag` says that blanks inside the closing tag are tolerated "while the match spans no more than the tag's length". The loop seems to implement that with `start`, `matching` and the final test `i - start > n`. When I follow the state through the loop, the limit never takes effect, so anyone who trusts the comment gets the rule wrong.

The cause is that the final test clears `matching` and `start` but leaves `j` and `collected` alone. The progress of the match lives in `j`. On the following bytes, a byte equal to `at(j)` sets `matching` to true again, and a space would not have been counted anyway. The match therefore continues as if nothing had happened, however many spaces lie in between.

Take the object `<a>x</a      >`, with six spaces before the final `>`. The search starts at index 2 for `</a`, so `n` is 3. The tag's `<` is at index 4, and `j` reaches 3 at index 6. At index 8 the span is 4, which exceeds 3, so `matching` and `start` are cleared. At index 12 the next byte is `>`, which is neither `at(3)` nor a space, and since `j` is still 3 the function returns true. A span that the comment rules out is accepted.

The same happens with spaces in the middle of the name. For `<ab>x</a      b>` the span test fires at index 10, yet the `b` at index 14 equals `at(3)`, turns `matching` back on and completes the tag. The `>` at index 15 then confirms it, so this object is accepted too.

`collected` is equally redundant. The loop carries on after a byte only if the next one equals `at(j)` or is a space; anything else resets the progress. So every byte pushed into `collected` has already been compared with the tag's character at that position, and `collected` grows in step with `j`. Once `j == n`, the size test and the `qf::strcasecmp` call can only confirm what is already known. The `whitespace` guard also covers more than it needs to, because a tab or a line break inside a partial match causes a reset before it can be skipped.

What remains is one number: how many characters of `closing` have been matched. I call it `matched`. A space is skipped wherever it occurs. If the whole tag has been matched, any other byte confirms it. Otherwise the byte either advances `matched` or ends the attempt. `whitespace` then has no role in this search, so it goes as well, which also avoids a possible warning about an unused function.

A failed attempt needs care, because the byte that breaks a match may itself begin the tag. In `<a><</a>` the `<` at index 3 is followed by another `<` at index 4. Today the mismatch resets `j`, and the second `<` is then examined afresh as a first character. With `matched`, the byte at index 4 fails against `/` and sets the count to 1 directly, and the tag is confirmed by the `>` at index 7. No longer overlap has to be considered, because `<` occurs in `closing` only at the front.

That argument depends on how the name is built: the line that appends to `name` leaves out both `' '` and `'<'`. Skipping spaces without looking at `closing` depends on the same fact. Since the dependency crosses two functions, I record it in a comment at the place where the name is collected, so that nobody later relaxes the condition without noticing.

The end of the object must behave as before. The present loop runs while `i + 1 < length` and looks one byte ahead; the new one runs while `i < length` and looks at the current byte. For `<a></a`, which is six bytes long, the present loop stops with `j` at 2 and returns false. The new loop counts the last `a`, reaches 3, finds no further byte and also returns false. Trailing spaces alone do not confirm the tag in either form. The comments should say this, because a reader would not expect it.

I considered making the code obey the comment instead, by also resetting `j` when the span grows too long. That would turn objects accepted today into unrecognised ones, and the core passes this return code on when it gathers buffer details. The comment is what is wrong, so the comment changes. For the same reason I keep the loose ending: `</abc>` still counts as closing `a`, because the present code accepts any non-space byte after the last matched character. The trace line still prints `closing` in its original spelling, so I fold letters only for the comparison.

In the calling function, the `?xml` branch and the closing-tag branch return the same `set` call one after the other. Joining them with `||` states the rule once. Short-circuit evaluation keeps the search from running for a declaration, so no extra "Found" trace line appears there, and the order after the HTML and SVG checks does not move.

A test should pin the return code for the inputs above: 0 for the two objects with six spaces and for `<a><</a>`, and 1 for `<a></a` with nothing behind it. It would also be worth having `<a></a` followed only by spaces, which gives 1, and a mixed-case pair such as `<Ab></aB>`, which gives 0. These results hold both before and after the rewrite, which is exactly what such a test needs to show.

@@ -1,6 +1,7 @@
 // A light markup test, not a parser: the name of the first element in the first 1024 bytes tells
 // HTML, SVG and an XML declaration apart; any other element counts as XML when its closing tag
-// occurs later in the object. Objects of fewer than two bytes are never markup here.
+// occurs later in the object and something other than spaces follows it. Objects of fewer than two
+// bytes are never markup here.
 #include "content/xml_validate.h"
 
 #include <cstdio>
@@ -15,7 +16,6 @@
 constexpr size_t kNameMax = 1023;
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
-bool whitespace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 int set(char* mimeType, char* description, const char* type, const char* text, int rc) {
@@ -24,40 +24,26 @@
   return rc;
 }
 
-// The closing tag "</name" somewhere after `from`, blanks inside it tolerated while the match
-// spans no more than the tag's length. Letters compare without regard to case.
+// The closing tag "</name" somewhere after `from`. Any number of spaces may stand between its
+// characters and behind it, but some other byte has to follow: a tag that ends the object does not
+// count. Letters compare without regard to case.
 bool find_closing_tag(const uint8_t* data, uint64_t length, uint64_t from, const std::string& name) {
   const std::string closing = ("</" + name).substr(0, kNameMax);
   const size_t n = closing.size();
-  // The tag's character at j, or -1 past its end (so that no byte, not even 0, matches there).
-  auto at = [&](size_t j) { return j < n ? fold(static_cast<unsigned char>(closing[j])) : -1; };
-  std::string collected;
-  size_t j = 0;
-  uint64_t start = 0;
-  bool matching = false;
-  for (uint64_t i = from; i + 1 < length; ++i) {
-    const uint8_t c = data[i];
-    if (fold(c) == at(j)) {
-      if (start == 0) start = i;
-      matching = true;
+  size_t matched = 0;  // characters of the tag found so far
+  for (uint64_t i = from; i < length; ++i) {
+    if (data[i] == ' ') continue;
+    if (matched == n) {
+      QFTrcLog(QF_TRC_INFO, "QFvalidateXMLbuffer(): Found %s", closing.c_str());
+      return true;
     }
-    if (matching && !whitespace(c)) {
-      if (collected.size() < n + 1) collected.push_back(static_cast<char>(c));
-      ++j;
-    }
-    const int next = fold(data[i + 1]);
-    if (next != at(j) && data[i + 1] != ' ') {
-      matching = false;
-      if (j == n && collected.size() == n && qf::strcasecmp(collected.c_str(), closing.c_str()) == 0) {
-        QFTrcLog(QF_TRC_INFO, "QFvalidateXMLbuffer(): Found %s", closing.c_str());
-        return true;
-      }
-      collected.clear();
-      j = 0;
-    }
-    if (start != 0 && i - start > n) {
-      matching = false;
-      start = 0;
+    const int c = fold(data[i]);
+    if (c == fold(static_cast<unsigned char>(closing[matched]))) {
+      ++matched;
+    } else {
+      // '<' occurs only at the front of the tag, so a new match can begin at this byte at the
+      // earliest.
+      matched = c == '<' ? 1 : 0;
     }
   }
   return false;
@@ -88,15 +74,15 @@
         QFTrcLog(QF_TRC_DEBUG, "QFValidateXMLBuffer(): found SVG, adjusting MIME and file-type");
         return set(mimeType, description, "image/svg", "SVG Image", 3);
       }
-      if (qf::strncasecmp(name.c_str(), "?xml", 4) == 0) {
-        return set(mimeType, description, "application/xml", "XML Document", 0);
-      }
-      if (find_closing_tag(data, length, i, name)) {
+      // A declaration has no closing tag; the object is searched only for other names.
+      if (qf::strncasecmp(name.c_str(), "?xml", 4) == 0 ||
+          find_closing_tag(data, length, i, name)) {
         return set(mimeType, description, "application/xml", "XML Document", 0);
       }
       QFTrcLog(QF_TRC_INFO, "QFvalidateXMLBuffer(): No closing tag found");
       return 1;
     }
+    // find_closing_tag() relies on a name without spaces and without '<'.
     if (c != ' ' && c != '<' && name.size() < kNameMax) name.push_back(static_cast<char>(c));
   }
   QFTrcLog(QF_TRC_INFO, "QFvalidateXMLBuffer(): No tags found");
